What makes up one index key type is scattered. keyTypeOf pairs value kinds with key types, keyBytes and seekBytes check the same pairing again and encode the value, and valueOfKey decodes it in yet another switch. The text check and cut even exist twice. Whoever changes a type has to keep these places in step by hand, and a slip would give an index whose seeks or decoded values disagree with its keys. Please bring each key type's accepted values, encoding and decoding together in one place. Key bytes, decoded values and errors must stay exactly as they are.

The code knows four key types, and each of them answers three questions: which field values belong to it, how such a value becomes bytes, and how the bytes become a value again. Today the answers are arranged by function instead of by type. keyTypeOf holds the first in a switch over value.kind(), keyBytes holds the first again and the second in a switch over the type, and valueOfKey holds the third in another switch.

The date type shows the problem well. keyTypeOf maps Kind::Date to KeyType::Date, keyBytes tests isDate() and passes asJulian() through numericKey, and valueOfKey undoes that with numberFromKey and a cast to std::int64_t. These three pieces are only correct together, yet nothing in the code connects them. Somebody who adjusts one has to remember to look for the other two.

Texts are worse, because their rule is written twice. keyBytes checks isText() and takes substr(0, length), and seekBytes does the same check and the same cut in its own branch before it hands the other types back to keyBytes. If the two cuts ever differed, a seek would compare bytes that the index never stored. The only real difference between the two functions is the filling with blanks, and that is hard to spot in the present layout.

The value kinds are also paired with the types in two ways. keyTypeOf names Kind::Text and Kind::Memo separately, while keyBytes and seekBytes rely on isText(), which the FieldValue header defines as covering both. They agree today, but by coincidence of two definitions. If I use the predicates isText, isNumber, isDate and isLogical everywhere, there is one definition of what a type accepts.

So I want one small record per key type, holding the KeyType, a pointer to the FieldValue predicate, an encode function and a decode function. Four such rows form a constexpr table called kKeyCodecs in the unnamed namespace. A helper, codecOf, finds the row for a type. Nothing has to be declared in the header, and the public signatures stay as they are, which matters because the compound index driver calls keyTypeOf, keyBytes and seekBytes when it builds and searches orders.

I consider a class hierarchy with a virtual encode and decode, but four stateless rules do not need objects. I also consider merely moving the checks into a shared helper and leaving the switches. That removes the doubled text check, but encoding and decoding of a type would still sit in separate functions, and that separation is the main complaint. A table puts a type's predicate and its two functions next to each other, where a mismatch is easy to see.

With the table in place, seekBytes becomes the basic operation. It finds the row, raises keyTypeError if there is no row or the predicate rejects the value, and otherwise returns what encode gives. keyBytes then calls seekBytes and, for KeyType::Character alone, resizes the result to the key length with blanks. This reverses the present direction of the call, and it states the relation directly: a stored key is the seek bytes plus the filling.

The encode function takes the length as well as the value. It would be simpler to encode the whole text and cut it afterwards, but a memo can be much longer than a key, and the present code never copies more than the requested part. Passing length keeps that property. The three other encoders ignore the argument, just as keyBytes ignores length for those types now.

Take the text "abcdefg" with length 5. At present keyBytes cuts it to "abcde", and the resize changes nothing. Afterwards the Character row makes the same cut and the same resize follows. For "ab" with length 5, seekBytes gives "ab" both before and after, and keyBytes gives "ab" followed by three blanks both before and after. For a date with Julian day 2451545, both versions return numericKey of 2451545 as a double, and decoding yields 2451545 again.

The error cases need the same care. A number offered to a Character key fails isText() and raises the data type error with the caller's file name, as it does now. A null value satisfies none of the four predicates, so keyTypeOf runs through the table without a match and reaches the keyTypeError that already ends the function. A KeyType outside the four enumerators has no row, so keyBytes and seekBytes still raise the error, and valueOfKey still returns an empty FieldValue, which is a null one.

There is one cost to accept. A switch over an enum lets the compiler warn when an enumerator is missing, and a table does not. A new key type without a row would instead raise the data type error the first time it is used for building or searching. I find that acceptable, because the failure is loud and the place to add the type is now a single row. The lookup itself is a scan over four entries and an indirect call, which is probably small beside creating the key string for each record.

Since the table is constexpr and its lambdas capture nothing, they convert to plain function pointers and the table needs no start-up code. I leave keyLengthOf alone: it takes only a value and no KeyType, and it has no part in encoding or decoding. The opening comment should say that building, searching and decoding share a row, and the remark that the filled blanks stay in a decoded text belongs beside the Character row.

The existing checks on padding, cutting, short seeks, logicals, dates and null values should hold unchanged, and they guard the main paths. I would also pin down that a memo gives the same key bytes as a text with the same content, that each value kind is refused by the three key types it does not belong to in both keyBytes and seekBytes, and that valueOfKey returns the original value for numbers, dates and logicals. For texts the decoded value should keep its blanks.

@@ -1,8 +1,9 @@
 /*
  * Turns field values into index key bytes and back. Numbers and dates share one form, eight bytes
  * whose plain byte order is the numeric order, while texts are cut to the key length and logicals
- * become one letter. The KeyType given by keyTypeOf steers building, searching and decoding alike,
- * and a value that does not fit the type raises a data type error in the first two.
+ * become one letter. The KeyType given by keyTypeOf picks the row of kKeyCodecs that building,
+ * searching and decoding share, and a value that does not fit the type raises a data type error in
+ * the first two.
  */
 #include "xbase/rdd/cdx_key.h"
 
@@ -14,6 +15,43 @@
 namespace zx::xbase::rdd {
 
 namespace {
+
+// What one key type accepts, and how its values become bytes and come back. `encode` may rely on
+// `accepts` having passed; only texts look at the key length.
+struct KeyCodec {
+    KeyType type;
+    bool (FieldValue::*accepts)() const noexcept;
+    std::string (*encode)(const FieldValue& value, int length);
+    FieldValue (*decode)(std::string_view key);
+};
+
+constexpr KeyCodec kKeyCodecs[] = {
+    // Texts are cut here but filled by keyBytes; decoding leaves those blanks in the text.
+    {KeyType::Character, &FieldValue::isText,
+     [](const FieldValue& v, int length) {
+         return v.asText().substr(0, static_cast<std::size_t>(length));
+     },
+     [](std::string_view key) { return FieldValue::text(std::string(key)); }},
+    {KeyType::Numeric, &FieldValue::isNumber,
+     [](const FieldValue& v, int) { return numericKey(v.asNumber()); },
+     [](std::string_view key) { return FieldValue::number(numberFromKey(key)); }},
+    {KeyType::Date, &FieldValue::isDate,
+     [](const FieldValue& v, int) { return numericKey(static_cast<double>(v.asJulian())); },
+     [](std::string_view key) {
+         return FieldValue::date(static_cast<std::int64_t>(numberFromKey(key)));
+     }},
+    {KeyType::Logical, &FieldValue::isLogical,
+     [](const FieldValue& v, int) { return std::string(v.asLogical() ? "T" : "F"); },
+     [](std::string_view key) { return FieldValue::logical(!key.empty() && key[0] == 'T'); }},
+};
+
+// The row of `type`, or null for a value outside the enumeration.
+const KeyCodec* codecOf(KeyType type) noexcept {
+    for (const KeyCodec& codec : kKeyCodecs) {
+        if (codec.type == type) return &codec;
+    }
+    return nullptr;
+}
 
 [[noreturn]] void keyTypeError(std::string_view fileName) {
     throw RddError(GenCode::DataType, SubCode::KeyType, std::string(describe(GenCode::DataType)),
@@ -50,13 +88,8 @@
 }
 
 KeyType keyTypeOf(const FieldValue& value, std::string_view fileName) {
-    switch (value.kind()) {
-        case FieldValue::Kind::Text:
-        case FieldValue::Kind::Memo: return KeyType::Character;
-        case FieldValue::Kind::Number: return KeyType::Numeric;
-        case FieldValue::Kind::Date: return KeyType::Date;
-        case FieldValue::Kind::Logical: return KeyType::Logical;
-        case FieldValue::Kind::Null: break;
+    for (const KeyCodec& codec : kKeyCodecs) {
+        if ((value.*codec.accepts)()) return codec.type;
     }
     keyTypeError(fileName);
 }
@@ -75,48 +108,24 @@
 
 std::string keyBytes(const FieldValue& value, KeyType type, int length,
                      std::string_view fileName) {
-    switch (type) {
-        case KeyType::Character: {
-            if (!value.isText()) keyTypeError(fileName);
-            std::string k = value.asText().substr(0, static_cast<std::size_t>(length));
-            // "AB" with length 5 becomes "AB" and three blanks.
-            k.resize(static_cast<std::size_t>(length), ' ');
-            return k;
-        }
-        case KeyType::Numeric:
-            if (!value.isNumber()) keyTypeError(fileName);
-            return numericKey(value.asNumber());
-        case KeyType::Date:
-            if (!value.isDate()) keyTypeError(fileName);
-            return numericKey(static_cast<double>(value.asJulian()));
-        case KeyType::Logical:
-            if (!value.isLogical()) keyTypeError(fileName);
-            return value.asLogical() ? "T" : "F";
-    }
-    keyTypeError(fileName);
+    std::string k = seekBytes(value, type, length, fileName);
+    // "AB" with length 5 becomes "AB" and three blanks.
+    if (type == KeyType::Character) k.resize(static_cast<std::size_t>(length), ' ');
+    return k;
 }
 
 // Unlike keyBytes, a short text is not filled, so "AB" with length 5 stays two bytes and can be
 // told from "AB" followed by blanks.
 std::string seekBytes(const FieldValue& value, KeyType type, int length,
                       std::string_view fileName) {
-    if (type == KeyType::Character) {
-        if (!value.isText()) keyTypeError(fileName);
-        return value.asText().substr(0, static_cast<std::size_t>(length));
-    }
-    return keyBytes(value, type, length, fileName);
+    const KeyCodec* codec = codecOf(type);
+    if (!codec || !(value.*codec->accepts)()) keyTypeError(fileName);
+    return codec->encode(value, length);
 }
 
 FieldValue valueOfKey(std::string_view key, KeyType type) {
-    switch (type) {
-        // The blanks added by keyBytes stay in the text.
-        case KeyType::Character: return FieldValue::text(std::string(key));
-        case KeyType::Numeric: return FieldValue::number(numberFromKey(key));
-        case KeyType::Date:
-            return FieldValue::date(static_cast<std::int64_t>(numberFromKey(key)));
-        case KeyType::Logical: return FieldValue::logical(!key.empty() && key[0] == 'T');
-    }
-    return {};
+    const KeyCodec* codec = codecOf(type);
+    return codec ? codec->decode(key) : FieldValue::null();
 }
 
 }  // namespace zx::xbase::rdd
